The halving test for strokes always draws background and foreground with the same width, so both kinds vanish or survive together. A check that looked at one kind only, or pooled the two, could still pass. We want cases where the two kinds differ: a wide stroke of one kind with a thin one of the other, foreground on the border, a target that is neither 0 nor 1, and images where one or both kinds are absent. The test should also notice if the mask or the targets are modified. Existing cases must keep their expectations.

The LevelStrokes test runs a table of width, column, number of levels and expected answer. For each row it fills `mask` at columns `x0` to `x0 + width - 1` and again 32 columns to the right, and sets `value` to 1.0 only for the right-hand stroke. Each row therefore has one background stroke and one foreground stroke of exactly the same width. The only thing that tells them apart is the target and the shift of 32 columns.

That symmetry is the weakness. `strokes_survive_levels` promises that each kind of stroke keeps at least a quarter of the pixels its own area leads to expect, at every coarser level. The calculation is refused when either kind is lost, because a coarsest level without one kind gives a useless matte. An implementation that examined the background alone would probably satisfy the whole table, and so would one that counted all strokes together.

Take the row with width 1, column 10 and 2 levels. Today it draws one column at 10 and one at 42, both disappear in the single halving, and the expected answer is false. A check that ignored the foreground would also say false, since the background is gone too. If the background is instead 8 pixels wide at column 10 and the foreground stays 1 pixel wide at column 42, the right answer is still false, but a check of the background alone would say true and the test would fail.

The same input separates a pooled count from a count per kind. On 48 rows the two strokes cover 384 and 48 pixels, 432 in all. After one halving a quarter of that area is expected, 108 pixels, and a quarter of those, 27, is the least that may remain. The wide stroke probably supplies that many by itself, so a pooled count would accept the image. Counted apart, the foreground needs 3 pixels and has none. I want the mirrored case as well, with the thin stroke as background, so that neither kind can be the one that is forgotten.

The most direct way would be to give the existing table a second width and a second column. That makes every row harder to read, and it still cannot express a missing kind, a target other than 0 and 1, or two strokes of the same kind. I prefer a small `Stroke` struct with column, width and target, and a helper, `drawn_strokes_survive`, that draws a list of them on the 64 x 48 image and returns the answer. The table keeps its shape and passes two strokes per row, at `x0` and `x0 + 32`, so its existing rows draw the same pixels as before.

The helper is also the natural place for another promise of the function, that `mask` and `value` are not changed. Nothing in the present loop looks at the arrays after the call. The arrays from `get_init_arr_t` are one contiguous block starting at row 0, so copying `w * h` elements from `mask[0]` and comparing them afterwards with `std::equal` is enough, and it needs only `<algorithm>`. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value, and it would skip the two `free_img_t` calls.

The expectations have to follow from what is already established. Strokes 3 pixels wide at column 10 survive three levels and strokes 8 pixels wide survive four, so mixing 3 and 8 at columns 10 and 42 must pass at three levels. The strokes lie too far apart for a 5 x 5 filter to mix them. A 2-pixel stroke at column 0 already fails as background, and the filter treats the mask of a foreground stroke there the same way. For the target 0.5 I only use a 1-pixel stroke: its mask vanishes, so the answer does not depend on how intermediate targets are halved.

Absent kinds are the other edge. A kind with no stroke must not count as lost, so an empty image and an image with a single wide stroke of either kind are accepted even at four levels. A single 1-pixel stroke is still refused at two levels, which shows that the absence of one kind does not switch the check off for the other. A thin background stroke beside a wide one of the same kind is accepted, because the rule concerns the kind's total area and not each stroke.

One table row gains a companion. Width 3 at column 11 is expected to fail at three levels, and its comment says that two pixels are left and then one. Nothing states that the same stroke still passes at two levels, so a premature refusal would go unnoticed. A row with 2 levels and true pins the loss to the second halving. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tables the tool and the editor share, and the check of strokes against the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,29 +55,72 @@
             "level 2 of 3 \u00b7 solving \u00b7 40 %");
 }
 
+// A stroke over the whole height of the image, from column x; target 0 is background.
+struct Stroke {
+  int x;
+  int width;
+  double target;
+};
+
+// What the check says of these strokes on a 64 x 48 image; it must not change its inputs.
+bool drawn_strokes_survive(const std::vector<Stroke>& strokes, int levels) {
+  const int w = 64, h = 48;
+  double** mask = get_init_arr_t<double>(w, h);
+  double** value = get_init_arr_t<double>(w, h);
+  for (const Stroke& s : strokes)
+    for (int y = 0; y < h; ++y)
+      for (int x = s.x; x < s.x + s.width; ++x) {
+        mask[y][x] = 1.0;
+        value[y][x] = s.target;
+      }
+  const std::vector<double> drawn_mask(mask[0], mask[0] + w * h);
+  const std::vector<double> drawn_value(value[0], value[0] + w * h);
+  const bool survive = strokes_survive_levels(mask, value, w, h, levels);
+  EXPECT_TRUE(std::equal(drawn_mask.begin(), drawn_mask.end(), mask[0]));
+  EXPECT_TRUE(std::equal(drawn_value.begin(), drawn_value.end(), value[0]));
+  free_img_t(mask);
+  free_img_t(value);
+  return survive;
+}
+
 // Vertical strokes of a width, background at column x0 and foreground 32 columns to its right,
 // on a 64 x 48 image: which survive how many levels (each halving drops two pixels at the
 // border and keeps what at least half of its 5 x 5 filter covers).
 TEST(LevelStrokes, ThinStrokesAndStrokesAtTheEdgeDoNotSurviveTheHalving) {
-  const int w = 64, h = 48;
   for (auto [width, x0, levels, survive] :
        std::vector<std::tuple<int, int, int, bool>>{{1, 10, 1, true},   // no halving
                                                     {1, 10, 2, false},  // one pixel: gone at once
                                                     {3, 10, 2, true},
                                                     {3, 10, 3, true},
+                                                    {3, 11, 2, true},
                                                     {3, 11, 3, false},  // two pixels, then one
                                                     {6, 10, 3, true},
                                                     {8, 10, 4, true},
                                                     {2, 0, 2, false},  // on the border
                                                     {6, 0, 2, true}}) {
-    double** mask = get_init_arr_t<double>(w, h);
-    double** value = get_init_arr_t<double>(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = x0; x < x0 + width; ++x) mask[y][x] = mask[y][x + 32] = value[y][x + 32] = 1.0;
-    EXPECT_EQ(strokes_survive_levels(mask, value, w, h, levels), survive)
+    EXPECT_EQ(drawn_strokes_survive({{x0, width, 0.0}, {x0 + 32, width, 1.0}}, levels), survive)
         << width << " pixels at " << x0 << ", " << levels << " levels";
-    free_img_t(mask);
-    free_img_t(value);
+  }
+}
+
+// A wide stroke of one kind does not make up for the loss of the other kind.
+TEST(LevelStrokes, EachKindHasToSurviveByItself) {
+  EXPECT_TRUE(drawn_strokes_survive({{10, 8, 0.0}, {42, 3, 1.0}}, 3));
+  EXPECT_TRUE(drawn_strokes_survive({{10, 3, 0.0}, {42, 8, 1.0}}, 3));
+  EXPECT_FALSE(drawn_strokes_survive({{10, 1, 0.0}, {42, 8, 1.0}}, 2));
+  EXPECT_FALSE(drawn_strokes_survive({{10, 8, 0.0}, {42, 1, 1.0}}, 2));
+  EXPECT_FALSE(drawn_strokes_survive({{10, 8, 0.0}, {42, 1, 0.5}}, 2));  // not background
+  EXPECT_FALSE(drawn_strokes_survive({{0, 2, 1.0}, {42, 8, 0.0}}, 2));   // on the border
+  // Within a kind the area counts, not each stroke.
+  EXPECT_TRUE(drawn_strokes_survive({{10, 8, 0.0}, {24, 1, 0.0}, {42, 8, 1.0}}, 2));
+}
+
+// A kind that was never drawn is not lost; the other one is still checked.
+TEST(LevelStrokes, AKindWithoutStrokesIsNotMissed) {
+  EXPECT_TRUE(drawn_strokes_survive({}, 4));
+  for (double target : {0.0, 1.0}) {
+    EXPECT_TRUE(drawn_strokes_survive({{10, 8, target}}, 4)) << target;
+    EXPECT_FALSE(drawn_strokes_survive({{10, 1, target}}, 2)) << target;
   }
 }
 
